The read and write paths of the descriptor I/O each work out the error number of a failed call, falling back to EIO when errno is 0, and then ask separately whether to retry. Keeping that rule in two copies invites them to drift apart. Have a failed call's errno interpreted in one place for both directions, with retries, waiting and reported errors exactly as they are today.

When a call fails, `descriptor_source::read` and `descriptor_sink::drain` both go through the same steps. They take errno, replace 0 with `EIO`, pass the number to `try_again`, and report that same number if the answer is false. The helper therefore knows which errors are temporary, but each caller has to prepare its input and remember the number for the negative answer. The `EIO` fallback is written twice, in two slightly different expressions, and a change to one could easily miss the other.

I want the helper to answer the question both callers really have: which error should be reported, if any. `lasting_error` reads errno itself, applies the fallback, and returns 0 when the call should be repeated or the error number when it should not. Zero is safe as the retry answer, because the fallback guarantees that a reported number is never 0. I considered one retry loop shared by both directions, but the loops differ: a read returns after one success, while `drain` advances `next` and carries on after a partial write. A shared loop would need a callable and a second result for the error, which is more machinery than the duplication deserves.

The write side has one case that must stay outside the helper. A write that returns 0 has not failed in the errno sense, so errno may hold a stale value from some earlier call. The present expression yields `EIO` for it without looking at errno, and `drain` must keep doing that; it consults `lasting_error` only when `wrote` is negative. Otherwise a stale `EINTR` could turn a zero-length write into a retry. The order inside the helper matters too: errno has to be copied before `poll` runs, since `poll` can overwrite it. If `poll` fails with anything but `EINTR`, the error reported is still that of the read or write, as it is now.

Take a read from a closed descriptor, which fails with `EBADF`. Today `try_again` returns false and `read` returns `{0, EBADF}`; with the new helper, `lasting_error` returns `EBADF` and `read` returns the same pair. For a non-blocking pipe that is empty, the read fails with `EAGAIN`. Today the helper waits in `poll` and returns true; afterwards it waits in the same way and returns 0, and the loop reads again. On Windows only `EINTR` leads to a retry, before and after.

The header declares only the two classes, so callers have nothing to adapt to. Tests should work through those classes: a bad descriptor gives `EBADF` for a read and a kept error for a flush, and an empty non-blocking pipe delivers its data once another thread writes to it. A full non-blocking pipe that is drained later covers the `POLLOUT` side. The zero-length write is hard to provoke with a real descriptor, so that case probably has to rest on review.

@@ -29,23 +29,24 @@
 #endif
 }
 
-// After a read (or, with `writing`, a write) that failed with
-// `error_number`: true when it is worth trying again, because the call was
-// interrupted, or because the descriptor is non-blocking and has now become
-// ready.
-bool try_again(int descriptor, int error_number, bool writing) {
-  if (error_number == EINTR) return true;
+// Right after a read (or, with `writing`, a write) that returned -1: 0 when
+// it is worth trying again, because the call was interrupted, or because the
+// descriptor is non-blocking and has now become ready; otherwise the error
+// number to report, which is EIO when errno holds none.
+int lasting_error(int descriptor, bool writing) {
+  const int error_number = errno != 0 ? errno : EIO;
+  if (error_number == EINTR) return 0;
 #ifdef _WIN32
   (void)descriptor;
   (void)writing;
-  return false;
+  return error_number;
 #else
-  if (error_number != EAGAIN && error_number != EWOULDBLOCK) return false;
+  if (error_number != EAGAIN && error_number != EWOULDBLOCK) return error_number;
   pollfd ready{descriptor, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
   while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return error_number;
   }
-  return true;
+  return 0;
 #endif
 }
 
@@ -57,8 +58,8 @@
   for (;;) {
     const long got = read_some(descriptor_, buffer, capacity);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    const int error_number = errno != 0 ? errno : EIO;
-    if (!try_again(descriptor_, error_number, false)) return {0, error_number};
+    const int error_number = lasting_error(descriptor_, false);
+    if (error_number != 0) return {0, error_number};
   }
 }
 
@@ -75,8 +76,9 @@
       next += wrote;
       continue;
     }
-    const int error_number = (wrote < 0 && errno != 0) ? errno : EIO;
-    if (!try_again(descriptor_, error_number, true)) error_ = error_from_errno(error_number);
+    // A write of nothing sets no errno, so it counts as EIO.
+    const int error_number = wrote < 0 ? lasting_error(descriptor_, true) : EIO;
+    if (error_number != 0) error_ = error_from_errno(error_number);
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return !error_;
